The gateway command tests say too little about which requests reach the unit. Commands sent in quick succession are checked only for relative order, so a repeated request goes unnoticed. Nothing shows that a refused command between two good ones leaves both intact, or that a good command is taken after a retained one is refused or once a silent unit answers again. The wait for that unit's return can also be satisfied by an older online message. In these cases, please have the tests pin the exact command requests the unit received, in order, keeping every present check at least as strict.

The simulator's trace holds every byte the gateway sent, but these tests ask it only narrow questions. The refusal checks ask whether a prefix such as "$f" occurs anywhere, and the quick-succession check asks where three expected frames first occur. Neither states the full set of command requests the unit got, which is what matters when a request changes a unit's settings or deletes its records.

The quick-succession test shows the gap best. It takes the first index of the frames for "f 00C8 0109", "f 00B4 0109" and "h 0A 32" and requires those indexes to increase. Suppose the unit received the first of these twice, then the other two. `indexOf` still finds the first copy, the order still holds, and the test passes. If I compare the whole list instead, that trace gives four entries against three expected, and the test fails.

So I want one helper, `commandRequests`, that reads the trace and returns the command requests in the order they came. Frames start with "$", so I split the received text there, ignore whatever stands before the first "$", and keep the pieces whose first letter is b, e, f, g or h. Those are the same five letters the refusal loops already look for. Polls, whose letter is c, drop out on their own.

The helper must not be weaker than the searches it replaces. If it accepted only well-formed frames, a garbled or truncated "$e" would vanish from the list, while the present loop would catch it. I therefore keep any piece that starts with one of the letters. It is cut after the printed carriage return when there is one and kept whole otherwise. An empty list then means exactly what the loop over the five prefixes means today.

For the expected side I reuse `traced`, which builds the real frame with its checksum and prints it the way the trace does. A small companion, `tracedAll`, does this for a list of payloads. Comparing complete frames keeps the byte-for-byte strictness of the existing checks; comparing payloads alone would let a wrong checksum through. Another route would be to count each expected frame beside the index checks, but that still says nothing about frames nobody thought to search for, and a list comparison covers both at once.

The case missing altogether is a bad command in the middle of good ones. I add it as a data-driven test: an upper threshold of 26.5, then the bad command, then a lower threshold of 18, published back to back. The bad command is a threshold of 99999, a delay of "soon" or the unknown name "temperature". The expected requests are "f 00C8 0109" and "f 00B4 0109", and nothing else.

The second of those payloads is the interesting one. It carries 0109, which is 265 tenths, so it proves that the lower-threshold request copied the accepted 26.5. With the 99999 row, a gateway that stored the bad value before refusing it would probably show something else in that field. The test also waits for two more statuses before it compares, so that a refused command carried out late would be seen.

That test and the `refused` test also pin the number of messages on the error topic to one. The present code waits for a refusal and inspects it, but a second report of the same refusal would pass. I use a single bad command per run on purpose: the gateway gathers refusals into summaries when many come at once, and I do not want this test to depend on where that begins.

In the retained case, the test stops once it has seen that no "$f" went out. That leaves open whether the refusal also blocks the topic for a live command. I publish the same 26.5 again without the retain flag, wait until a status shows it, and expect exactly one request, "f 00C8 0109". The list is compared as empty before that, so a request caused by the retained message cannot be mistaken for the live one. The error count stays at one, which shows that the live command was not refused as well.

The silent-unit test has a subtler fault. Its wait for "true" on the online topic uses `waitFor`, which looks through the messages the probe has kept, starting from the first. The gateway has probably announced itself online before the silence begins, so the wait is met at once by that older message. If the kept payloads are "true" and then "false", the present line succeeds immediately, although the unit is still silent.

Today the two further statuses probably hide this, because they are unlikely to come while the unit is silent. I cannot lean on that once I publish a good command afterwards, since a command sent too early would be refused. The condition I need is that the newest online message is "true". With the same two payloads that is false, so the test goes on waiting until the gateway announces the return. `QTRY_VERIFY_WITH_TIMEOUT` does this while events keep running, and Qt Test is already in use here. Calling `clear()` on the probe would be the other way, but it would throw away every message the probe has kept, and it could race with an early return.

Once the unit is back, the order of steps matters. First the list must be empty after two more statuses, which shows that the refused command was not kept and sent later. Then an overheat delay of 120 is published, and the list must hold only "e 000E10 0078". The value is one the unit does not have by default, so the status that shows it can only follow from this command.

The test without the command option keeps its check that polls went out, since an empty list from a dead gateway would prove nothing. Its loop over the five prefixes becomes a comparison with an empty list, so the set of letters is written down in one place for these tests. When such a comparison fails, Qt also reports how the lists differ, where the loop names just the prefix it found.

What I rely on in the gateway is behaviour these tests already demand: accepted commands go out in order, a refusal reaches the error topic, and the unit's new values appear in the status. I leave out the limits of the value ranges, because whether the simulated unit takes extremes such as the largest threshold still has to be checked. Nothing outside the tests has to change.

@@ -20,6 +20,32 @@
 QString traced(const QString& payload)
 {
     return printableBytes(buildFrame(payload).toLatin1());
+}
+
+QStringList tracedAll(const QStringList& payloads)
+{
+    QStringList frames;
+    for (const QString& payload : payloads)
+        frames.append(traced(payload));
+    return frames;
+}
+
+// The requests that only commands cause (clock, settings, deleting the
+// records), in the order the unit received them and as its trace shows
+// them; one that is cut short or garbled is listed as it came.
+QStringList commandRequests(UnitSimulator& sim)
+{
+    const QString letters = QStringLiteral("befgh");
+    const QString end = QStringLiteral("\\r");
+    const QStringList pieces = sim.received().split(QLatin1Char('$'));
+    QStringList requests;
+    for (const QString& piece : pieces.mid(1)) {
+        if (piece.isEmpty() || !letters.contains(piece.at(0)))
+            continue;
+        const qsizetype at = piece.indexOf(end);
+        requests.append(QStringLiteral("$") + (at < 0 ? piece : piece.left(at + end.size())));
+    }
+    return requests;
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     void commandSentAsItsRequest();
     void syncClockSendsTheComputersTime();
     void commandsInQuickSuccessionAllGoOut();
+    void refusedBetweenGoodOnes_data();
+    void refusedBetweenGoodOnes();
     void refused_data();
     void refused();
     void retainedCommandRefused();
@@ -206,13 +234,42 @@
         return s.value("upper_threshold").toDouble() == 26.5 &&
                s.value("lower_threshold").toDouble() == 18.0 && s.value("flash_count").toInt() == 5;
     }));
-    const QString received = m_sim->received();
-    const qsizetype upper = received.indexOf(traced(QStringLiteral("f 00C8 0109")));
-    const qsizetype lower = received.indexOf(traced(QStringLiteral("f 00B4 0109")));
-    const qsizetype flashes = received.indexOf(traced(QStringLiteral("h 0A 32")));
-    QVERIFY(upper >= 0);
-    QVERIFY(lower > upper);
-    QVERIFY(flashes > lower);
+    QCOMPARE(commandRequests(*m_sim), tracedAll({"f 00C8 0109", "f 00B4 0109", "h 0A 32"}));
+    QVERIFY(m_probe->messages(topic("error")).isEmpty());
+}
+
+void GatewayCommandsTest::refusedBetweenGoodOnes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("out of range") << "upper-threshold" << QByteArray("99999");
+    QTest::newRow("not a number") << "overheat-delay" << QByteArray("soon");
+    QTest::newRow("unknown command") << "temperature" << QByteArray("20");
+}
+
+void GatewayCommandsTest::refusedBetweenGoodOnes()
+{
+    // Back to back with a good command on either side: both of those go
+    // out, the second with the first's upper threshold, and nothing else.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    startAll();
+    QVERIFY(m_probe->publish(topic("set/upper-threshold"), "26.5"));
+    QVERIFY(m_probe->publish(topic(QStringLiteral("set/") + name), value));
+    QVERIFY(m_probe->publish(topic("set/lower-threshold"), "18"));
+    QVERIFY(m_probe->waitFor(topic("status"), [](const MqttProbe::Message& m) {
+        const QJsonObject s = m.json();
+        return s.value("upper_threshold").toDouble() == 26.5 &&
+               s.value("lower_threshold").toDouble() == 18.0;
+    }));
+    const auto refusal = m_probe->waitFor(topic("error"));
+    QVERIFY2(refusal, "no error was published");
+    QCOMPARE(refusal->json().value("command").toString(), name);
+    QCOMPARE(refusal->json().value("value").toString(), QString::fromUtf8(value));
+    QVERIFY(waitForStatuses(2));
+    QCOMPARE(commandRequests(*m_sim), tracedAll({"f 00C8 0109", "f 00B4 0109"}));
+    QCOMPARE(m_probe->messages(topic("error")).size(), 1);
 }
 
 void GatewayCommandsTest::refused_data()
@@ -255,10 +312,11 @@
     QVERIFY(!e.value("time").toString().isEmpty());
     QVERIFY(!refusal->retained);
     QVERIFY(m_gateway->waitForError(QStringLiteral("refused: ") + error));
-    // Nothing but polls and record reads went to the unit meanwhile.
+    // Nothing but polls and record reads went to the unit meanwhile, and
+    // the refusal was told once.
     QVERIFY(waitForStatuses(2));
-    for (const char* letter : {"$e", "$f", "$h", "$g", "$b"})
-        QVERIFY2(!m_sim->received().contains(QLatin1String(letter)), letter);
+    QCOMPARE(commandRequests(*m_sim), QStringList());
+    QCOMPARE(m_probe->messages(topic("error")).size(), 1);
 }
 
 void GatewayCommandsTest::retainedCommandRefused()
@@ -272,7 +330,14 @@
     QVERIFY(refusal->json().value("error").toString().contains(
         QLatin1String("retained commands are not taken")));
     QVERIFY(waitForStatuses(2));
-    QVERIFY(!m_sim->received().contains(QLatin1String("$f")));
+    QCOMPARE(commandRequests(*m_sim), QStringList());
+    // The same command published live is taken.
+    QVERIFY(m_probe->publish(topic("set/upper-threshold"), "26.5"));
+    QVERIFY(m_probe->waitFor(topic("status"), [](const MqttProbe::Message& m) {
+        return m.json().value("upper_threshold").toDouble() == 26.5;
+    }));
+    QCOMPARE(commandRequests(*m_sim), tracedAll({"f 00C8 0109"}));
+    QCOMPARE(m_probe->messages(topic("error")).size(), 1);
 }
 
 void GatewayCommandsTest::refusedWhileTheUnitIsSilent()
@@ -287,10 +352,16 @@
     const auto refusal = m_probe->waitFor(topic("error"));
     QVERIFY2(refusal, "no error was published");
     QVERIFY(refusal->json().value("error").toString().contains(QLatin1String("offline")));
-    QVERIFY(m_probe->waitFor(topic("online"),
-                             [](const MqttProbe::Message& m) { return m.payload == "true"; }));
+    // The newest message counts: a "true" from before the silence is kept too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_probe->messages(topic("online")).last().payload == "true", 20000);
     QVERIFY(waitForStatuses(2));
-    QVERIFY(!m_sim->received().contains(QLatin1String("$e")));
+    QCOMPARE(commandRequests(*m_sim), QStringList());
+    // The refused command is not made up for; a new one is taken.
+    QVERIFY(m_probe->publish(topic("set/overheat-delay"), "120"));
+    QVERIFY(m_probe->waitFor(topic("status"), [](const MqttProbe::Message& m) {
+        return m.json().value("overheat_delay").toInt() == 120;
+    }));
+    QCOMPARE(commandRequests(*m_sim), tracedAll({"e 000E10 0078"}));
 }
 
 void GatewayCommandsTest::ignoredWithoutAllowCommands()
@@ -301,10 +372,8 @@
     QVERIFY(m_probe->publish(topic("set/sync-clock"), QByteArray()));
     // Many turns later, only polls went to the unit, and no answer came.
     QVERIFY(waitForStatuses(3));
-    const QString received = m_sim->received();
-    QVERIFY(received.contains(QLatin1String("$c ")));
-    for (const char* letter : {"$e", "$f", "$h", "$g", "$b"})
-        QVERIFY2(!received.contains(QLatin1String(letter)), letter);
+    QVERIFY(m_sim->received().contains(QLatin1String("$c ")));
+    QCOMPARE(commandRequests(*m_sim), QStringList());
     QVERIFY(m_probe->messages(topic("error")).isEmpty());
     QCOMPARE(m_probe->messages(topic("status")).last().json().value("upper_threshold").toDouble(),
              25.0);
